The device availability check and the compiler check in the probe spell out the same yes/no device query twice, each with its own error handling. State that query in one place, so the two checks cannot drift apart. Exit codes, messages and their order must stay the same.

After a device is found, ProbeWith declares two cl_bool variables, available and compiler, and fills each through its own getDeviceInfo call. Both conditions have the same shape: the size of the variable, its address, a null size pointer, a comparison with CL_SUCCESS, and then a test of the value. Only the queried property and the variable differ. The rule that a failed query counts as a "no" is therefore written twice, and a slip such as testing available after querying the compiler would still compile.

I move the query into a small helper, DeviceHas, which takes the table, the device and the property and returns a bool. The two Fail calls stay in ProbeWith, because each step has its own code and message, and the sequence of steps is easier to follow when the returns remain there. I could fold the code and message into the helper as well, but it would then need more parameters and ProbeWith would still have to test whether to stop. A macro would also remove the repetition, but an ordinary function is type-checked and sufficient here.

The helper must keep the order of its two tests. It looks at the value only after the call has returned CL_SUCCESS, so a driver that writes CL_TRUE and then reports an error is still refused. The value starts as CL_FALSE, as both variables do now. The compiler query must also still come after the availability check has passed, which the separate if statements ensure.

Take a device that answers CL_DEVICE_AVAILABLE with CL_SUCCESS and CL_FALSE. Today !available is true and the result is eDeviceUnavailable; with the helper, DeviceHas returns false and the result is the same. If availability is CL_TRUE but the compiler query returns an error, both forms give eNoCompiler. A test could pin down these two cases through ProbeDevice with a stub runtime, checking the message along with the code. Callers such as the Velkorn program, which asks for CL_DEVICE_TYPE_GPU, notice no difference.

@@ -122,6 +122,14 @@
     return code;
 }
 
+// Asks the device for a property of type cl_bool. A failing call counts as a no, even if it wrote a
+// value.
+bool DeviceHas(const SEntryPoints& f, cl_device_id device, cl_device_info property)
+{
+    cl_bool value = CL_FALSE;
+    return f.getDeviceInfo(device, property, sizeof(value), &value, nullptr) == CL_SUCCESS && value;
+}
+
 int ProbeWith(const SEntryPoints& f, cl_ulong deviceType, std::string* message)
 {
     cl_uint platformCount = 0;
@@ -147,12 +155,9 @@
     if (!device)
         return Fail(eNoDevice, message, "no OpenCL device of the asked type");
 
-    cl_bool available = CL_FALSE, compiler = CL_FALSE;
-    if (f.getDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr) != CL_SUCCESS ||
-        !available)
+    if (!DeviceHas(f, device, CL_DEVICE_AVAILABLE))
         return Fail(eDeviceUnavailable, message, "the OpenCL device is not available");
-    if (f.getDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr) != CL_SUCCESS ||
-        !compiler)
+    if (!DeviceHas(f, device, CL_DEVICE_COMPILER_AVAILABLE))
         return Fail(eNoCompiler, message, "the OpenCL device has no compiler");
 
     // Declared only after the device checks, because from here on every return, success included,
